The configuration keys are spelled out separately in the list shown in refusals, in the code that reads a value, and, for the number keys, in the code that lays one file over another. Nothing ties these together, so a key added in one place can be missing from the list or silently dropped in the merge. Please describe the accepted keys once, and have the refusal list, the reading and the merging of numbers follow from that. Accepted values, key order and refusal texts stay as they are, with one exception: a refused number such as "jobs = %1" must be quoted as written, not garbled.

The list of keys that a refusal shows is a hand-typed string, `kKeys`, and its comment promises that it "lists exactly the keys readSetting accepts". Only the person who touches either side keeps that promise. `readSetting` is a chain of comparisons against the same names, and the compiler has no way to notice when the two disagree.

The names of the number keys are written a third time in `applyConfigurationLayer`, where a loop pairs `jobs`, `probe-jobs` and `restart-timeout` with their members of `RunDefaults`. That copy is the most dangerous one. If a new number is read but not added to the loop, its file is accepted without complaint and the value disappears in the merge, so the operator believes that a setting is in force when it is not.

Inside `readSetting` the branches also repeat one another. Two of them read a whole number within a range, and two check for an absolute path. The flag branch picks its member through a nested conditional that compares the key again after the branch condition has already compared it. What really differs between keys is data: the member, the range, and the words that say what was expected.

So I describe each key as one row of a constant table, `kSettings`. A row holds the key, a pointer to the member that keeps the value, the expected wording, and the range for a number. The member pointer sits in a `std::variant` over the int, bool and QString members, so the kind of the value follows from the member itself, and a row cannot claim to be a flag while it points at a number. A row without a member is a text key, whose value goes into `texts`.

I considered separate tables for numbers, flags and paths, which would avoid the variant. They would not preserve the order of the list, though: `trusted-keys` stands between `require-signature` and `allow-user-override`, so a path lies between two flags. Tests compare refusals against expected texts, and operators read the keys in this order. One table in the present order lets `kKeys` be joined from the rows and come out as the same seventeen names, separated by a comma and a space.

`readSetting` then looks the key up first and returns the unknown-key refusal at once when there is no row. Today that refusal is the last branch, reached because `readTextSetting` returns `nullopt` for a key that it does not know. With the lookup in front, `readTextSetting` only receives text keys, so it can return a plain `QString` in which an empty text means that the value is accepted. Its comments about `nullopt` have to change along with it.

The text checks themselves stay as code. They do not share a shape: a missing user name gives "mqtt-username is empty" without quoting a value, while the broker's refusal gets its "mqtt-broker = " prefix in `readSetting`. Putting function pointers into the table would need a small wrapper for each of them and would make the table harder to read. The cost is that a new text key needs a row and, if its value can be wrong, a check in `readTextSetting`; without a check, any value is accepted.

There is one real defect in the wording of number refusals. The text for `jobs` is filled in by `arg(key, value)` and then by a second `arg` for the maximum. The second call looks for the lowest place marker in the string as it stands by then, including any marker that came in with the value. For "jobs = %1" the present result is "jobs = 64: expected a whole number from 1 to %3", which quotes a value that nobody wrote and leaves a marker behind.

`restart-timeout` suffers more, because it chains three calls. With the value "%1", the minimum lands in the quoted value and the maximum lands where the minimum belongs, which gives "restart-timeout = 1: expected a whole number of seconds from 3600 to %3". In the new code the key, the value and the expected wording are concatenated, and only the separate piece " from %1 to %2" goes through `arg`. The two refusals become "jobs = %1: expected a whole number from 1 to 64" and "restart-timeout = %1: expected a whole number of seconds from 1 to 3600".

An ordinary refused value reads the same under both versions. "jobs = 0" gives "jobs = 0: expected a whole number from 1 to 64" today, and the concatenation produces the same characters. Flags already use concatenation and keep ": expected yes or no". The path texts fill in one value with a single `arg`, so a marker inside the value does them no harm today, and their wording is unchanged.

The two path keys are not quite alike. `metrics-file` refuses a trailing slash because it names a file, while `trusted-keys` names a folder and accepts one. "trusted-keys = /srv/keys/" must still be stored, and "metrics-file = /srv/metrics/" must still be refused. I keep that as one condition on the member in the path branch, since a further column in the table would serve a single row.

A refused number or flag still writes `nullopt` into the target before it returns, as it does today. That is harmless for the reason the present comment gives, namely that `readConfigurationText` discards the whole copy, so I carry the comment over to the new branch. The existing parsers `numberIn` and `yesOrNo` do the reading as before, so the accepted spellings of numbers and flags do not move.

In `applyConfigurationLayer` the loop walks `kSettings` and takes the rows whose member is an int. For a layer that sets only `jobs`, it copies `jobs` with its origin and skips the other two numbers, exactly as now. I do not merge flags and paths this way. `applySafetyKeys` runs just before with its own rules about what may be loosened, and a blind copy of every member would overwrite what it has just decided. `metrics-file` keeps its own small block next to the loop.

A test should pin the complete unknown-key refusal, because that fixes both the names and their order now that the list is computed. It should also cover "%1" as a value of `jobs` and of `restart-timeout`, the trailing slash for both path keys, and a merge in which each of the three numbers arrives from a later layer with its origin. Existing checks on ordinary values should pass unchanged, since no text for them differs.

@@ -16,7 +16,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -25,12 +28,41 @@
 // A configuration file holds a few lines; a bigger one is a mistake.
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
 
-// Lists exactly the keys readSetting accepts, and is shown in the refusals for an unknown key or a
-// line without "=".
-const QString kKeys = QStringLiteral(
-    "jobs, probe-jobs, restart-timeout, skip-current, no-downgrade, require-signature, trusted-keys, "
-    "allow-user-override, metrics-file, site, mqtt-broker, mqtt-topic, mqtt-ca-file, mqtt-cert-file, mqtt-key-file, "
-    "mqtt-username, mqtt-password-file");
+template <typename T>
+using Member = std::optional<T> RunDefaults::*;
+
+// One key of the configuration files.
+struct Setting {
+  const char* key;
+  // Where the value is kept; a key without a member is a text, kept in RunDefaults::texts.
+  std::variant<std::monostate, Member<int>, Member<bool>, Member<QString>> member = {};
+  // What a refusal says was expected (a text key's check words its own); a number's range follows.
+  const char* expected = nullptr;
+  int min = 0, max = 0;
+};
+
+// The keys readSetting accepts, in the order the refusals list them.
+constexpr Setting kSettings[] = {
+    {"jobs", &RunDefaults::jobs, "a whole number", 1, kFleetJobsMax},
+    {"probe-jobs", &RunDefaults::probeJobs, "a whole number", 1, kFleetJobsMax},
+    {"restart-timeout", &RunDefaults::restartTimeoutS, "a whole number of seconds", kRestartTimeoutMin,
+     kRestartTimeoutMax},
+    {"skip-current", &RunDefaults::skipCurrent, "yes or no"},
+    {"no-downgrade", &RunDefaults::noDowngrade, "yes or no"},
+    {"require-signature", &RunDefaults::requireSignature, "yes or no"},
+    {"trusted-keys", &RunDefaults::trustedKeys, "the absolute path of a folder"},
+    {"allow-user-override", &RunDefaults::allowUserOverride, "yes or no"},
+    {"metrics-file", &RunDefaults::metricsFile, "the absolute path of a file"},
+    {"site"}, {"mqtt-broker"}, {"mqtt-topic"}, {"mqtt-ca-file"}, {"mqtt-cert-file"}, {"mqtt-key-file"},
+    {"mqtt-username"}, {"mqtt-password-file"},
+};
+
+// The keys of kSettings, shown in the refusals for an unknown key or a line without "=".
+const QString kKeys = [] {
+  QStringList keys;
+  for (const Setting& setting : kSettings) keys << QString::fromLatin1(setting.key);
+  return keys.join(QStringLiteral(", "));
+}();
 
 // The keys of files the broker's connection reads: absolute paths.
 bool isMqttFileKey(const QString& key) {
@@ -38,11 +70,8 @@
          key == QLatin1String("mqtt-key-file") || key == QLatin1String("mqtt-password-file");
 }
 
-// A text key (site, mqtt-*): why its value is refused, or an empty text; nullopt for a
-// key that is not one of them.
-std::optional<QString> readTextSetting(const QString& key, const QString& value) {
-  // nullopt means "not a text key", which lets readSetting fall through to its unknown-key
-  // refusal; an empty QString means accepted.
+// A text key (site, mqtt-*): why its value is refused, or an empty text.
+QString readTextSetting(const QString& key, const QString& value) {
   if (key == QLatin1String("site")) {
     const QString why = siteNameProblem(value);
     return why.isEmpty() ? QString() : QStringLiteral("site = ") + why;
@@ -63,7 +92,8 @@
     return value.startsWith(u'/') ? QString() : QStringLiteral("%1 = %2: expected the absolute path of a file").arg(key, value);
   if (key == QLatin1String("mqtt-username"))
     return value.isEmpty() ? QStringLiteral("mqtt-username is empty") : QString();
-  return std::nullopt;
+  // A text key without a check of its own takes any value.
+  return {};
 }
 
 // A whole number from min to max, plain decimal digits.
@@ -88,40 +118,31 @@
 
 // One "key = value" into `into`; the reason of a refusal, or an empty text.
 QString readSetting(const QString& key, const QString& value, RunDefaults& into) {
-  if (key == QLatin1String("jobs") || key == QLatin1String("probe-jobs")) {
-    // A reference to whichever field the key names; on a refusal nullopt is written, which does no
-    // harm because readConfigurationText discards the whole copy.
-    std::optional<int>& jobs = key == QLatin1String("jobs") ? into.jobs : into.probeJobs;
-    jobs = numberIn(value, 1, kFleetJobsMax);
-    if (!jobs) return QStringLiteral("%1 = %2: expected a whole number from 1 to %3").arg(key, value).arg(kFleetJobsMax);
-  } else if (key == QLatin1String("restart-timeout")) {
-    into.restartTimeoutS = numberIn(value, kRestartTimeoutMin, kRestartTimeoutMax);
-    if (!into.restartTimeoutS)
-      return QStringLiteral("restart-timeout = %1: expected a whole number of seconds from %2 to %3")
-          .arg(value)
-          .arg(kRestartTimeoutMin)
-          .arg(kRestartTimeoutMax);
-  } else if (key == QLatin1String("trusted-keys")) {
-    if (!value.startsWith(u'/'))
-      return QStringLiteral("trusted-keys = %1: expected the absolute path of a folder").arg(value);
-    into.trustedKeys = value;
-  } else if (key == QLatin1String("metrics-file")) {
-    if (!value.startsWith(u'/') || value.endsWith(u'/'))
-      return QStringLiteral("metrics-file = %1: expected the absolute path of a file").arg(value);
-    into.metricsFile = value;
-  } else if (key == QLatin1String("skip-current") || key == QLatin1String("no-downgrade") ||
-             key == QLatin1String("require-signature") || key == QLatin1String("allow-user-override")) {
-    std::optional<bool>& flag = key == QLatin1String("skip-current")        ? into.skipCurrent
-                                : key == QLatin1String("no-downgrade")      ? into.noDowngrade
-                                : key == QLatin1String("require-signature") ? into.requireSignature
-                                                                            : into.allowUserOverride;
-    flag = yesOrNo(value);
-    if (!flag) return key + QStringLiteral(" = ") + value + QStringLiteral(": expected yes or no");
-  } else if (const std::optional<QString> why = readTextSetting(key, value)) {
-    if (!why->isEmpty()) return key == QLatin1String("mqtt-broker") ? QStringLiteral("mqtt-broker = ") + *why : *why;
+  const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& s) { return key == QLatin1String(s.key); });
+  if (setting == std::end(kSettings)) return QStringLiteral("unknown key \"%1\" (the keys: %2)").arg(key, kKeys);
+  if (std::holds_alternative<std::monostate>(setting->member)) {
+    const QString why = readTextSetting(key, value);
+    if (!why.isEmpty()) return key == QLatin1String("mqtt-broker") ? QStringLiteral("mqtt-broker = ") + why : why;
     into.texts.insert(key, value);
-  } else {
-    return QStringLiteral("unknown key \"%1\" (the keys: %2)").arg(key, kKeys);
+    return {};
+  }
+  // Joined rather than filled in by arg, so that a "%1" inside the value is quoted as written.
+  const QString refusal = key + QStringLiteral(" = ") + value + QStringLiteral(": expected ") +
+                          QString::fromLatin1(setting->expected);
+  if (const auto* number = std::get_if<Member<int>>(&setting->member)) {
+    // On a refusal nullopt is written, here and for a flag, which does no harm because
+    // readConfigurationText discards the whole copy.
+    into.*(*number) = numberIn(value, setting->min, setting->max);
+    if (!(into.*(*number))) return refusal + QStringLiteral(" from %1 to %2").arg(setting->min).arg(setting->max);
+  } else if (const auto* flag = std::get_if<Member<bool>>(&setting->member)) {
+    into.*(*flag) = yesOrNo(value);
+    if (!(into.*(*flag))) return refusal;
+  } else if (const auto* path = std::get_if<Member<QString>>(&setting->member)) {
+    // metrics-file names a file, so it may not end with "/"; the folder of trusted-keys may.
+    const bool isFile = *path == &RunDefaults::metricsFile;
+    if (!value.startsWith(u'/') || (isFile && value.endsWith(u'/'))) return refusal;
+    into.*(*path) = value;
   }
   return {};
 }
@@ -259,11 +280,11 @@
   const auto take = [&](const QString& key) { into.origins.insert(key, layer.origins.value(key)); };
   applySafetyKeys(into, layer, locks, mayLoosen, refused);
   // Numbers, metrics-file and the text keys are never locked: a later layer always replaces them.
-  for (auto [number, key] : {std::pair{&RunDefaults::jobs, "jobs"}, std::pair{&RunDefaults::probeJobs, "probe-jobs"},
-                             std::pair{&RunDefaults::restartTimeoutS, "restart-timeout"}}) {
-    if (!(layer.*number)) continue;
-    into.*number = layer.*number;
-    take(QLatin1String(key));
+  for (const Setting& setting : kSettings) {
+    const auto* number = std::get_if<Member<int>>(&setting.member);
+    if (!number || !(layer.*(*number))) continue;
+    into.*(*number) = layer.*(*number);
+    take(QString::fromLatin1(setting.key));
   }
   if (layer.metricsFile) {
     into.metricsFile = layer.metricsFile;
